The export row tests repeat themselves in ways that make them hard to maintain. Each test that reads a file back spells out the same steps to open it and select the first sheet. The two tests that compare the demo lines each work out the expected level and range start from the row number, with different offsets, and the total of six demo lines is written as a bare number in several checks. Please state the expected demo lines and the opening steps in one place each, so that a change to the demo data is made once. Test names and checks must stay as they are.

There are two kinds of repetition here. The first is mechanical: five tests construct an `xlsread::FreeXLBook` from `ExpectedFile().string()`, assert `Opened()` and call `Select(0)`. The second matters more, because it concerns what the tests expect: the six demo lines are described by arithmetic on row numbers, and that arithmetic is written separately for the native file and for the spreadsheet application.

In the native file test, the loop runs from row 1 to row 6. It takes the level from `row <= 3` and the start from `starts[(row - 1) % 3]`. In the application test, the loop runs from 2 to 7, the level comes from `row <= 4`, and the index is `(row - 2) % 3`. Both loops describe the same lines, but a reader has to evaluate both formulas to see that. The comments that work through one row by hand show that the formulas do not explain themselves.

The arithmetic also relies on both levels having three lines with identical starts. If one demo level gained a line, the modulus, the level boundary and the loop limit would all be wrong at the same time, in two places. The total would also be wrong in the row counts of the files and in the progress checks, where it appears as 6, 6u, 7 or 7u.

I therefore write the expected lines down as data: a small table, `ExportedLines`, in which each entry holds a level and a start, in the order in which the exports write them. The count comes from the table itself through `std::size`, so the total cannot drift away from the entries. This is clearer than a shared function that computes level and start from a row, because such a function would keep the arithmetic and would still need an offset for each format.

Each loop then walks the table and keeps a row counter beside it. The counter starts at 1 for the native file, whose label row is row 0, and at 2 for the application, whose label row is row 1. The starting value is the only difference between the two formats that is left, and it appears once at the top of each loop.

Row 5 of the native file is a good example. Today `row <= 3` is false, so the level is Y2, and `(5 - 1) % 3` is 1, so the start is 4. With the table, the counter reaches 5 at the fifth entry, which is Y2 with start 4. The same line lies in row 6 of the application's sheet: today `row <= 4` is false and `(6 - 2) % 3` is 1, which again gives Y2 and 4. With a counter that starts at 2, the fifth entry is compared with row 6, so the expected values are identical.

The check that nothing is written past the last line benefits as well. Today it reads the literal row 8. After the loop, the counter has moved from 2 past six entries and stands at 8, so the check can use the counter and still reads the same cell. For this to hold, the counter has to be declared before the loop and increased at the end of each pass. The checks inside the loop are all `EXPECT` macros, so a failing one does not skip the increment.

For the opening steps I use a function, `OpenExportedFile`, that takes the path and returns a `std::unique_ptr` to the book with its first sheet selected, or null when the file does not open. Holding the book by pointer means I do not have to assume that `FreeXLBook` can be copied or moved. The function has to receive the path as an argument, because `ExpectedFile()` is a protected member of the `MasterDetailExport` fixture and a free function cannot call it.

I considered putting the assertion inside the helper and passing the checks in as a callback. A fatal assertion only returns from the function it stands in, so a test would carry on after a file failed to open. With a returned pointer, each test keeps its own `ASSERT_TRUE`, which stops that test before any cell is read, just as the present assertion on `Opened()` does.

Another option is a fixture derived from `MasterDetailExport` that carries these helpers. `TEST_F` takes the suite name from the fixture class, so that would rename the tests, and anyone who selects them by name would be affected. Adding members to the shared fixture would reach beyond these tests. Helpers in the unnamed namespace that already holds `Texts` avoid both problems.

One order of calls changes. The application test reads `SheetName(0)` before it calls `Select(0)`, whereas the helper selects the sheet first. `SheetName` takes the index of the sheet, so its answer probably does not depend on the selection, and selecting the first sheet should not affect the name at index 0. This is the one point I would confirm against the reader class.

The combo and flag test reads the file inside its own block and afterwards removes it, so that the second export can use the same name. I keep that block. The pointer is destroyed at its closing brace, so the book is gone before `std::filesystem::remove` runs, as it is today.

The count needs some care with types. I make it an `Integer`, because the progress loop compares it with an `Integer` index and `TProgressSeen` is built from the same kind of numbers. Where it meets `Seen.size()` I convert it to `size_t`, and where it is compared with the row count of a sheet it is used as unsigned. The values stay at 6 for the progress steps, 7 rows for the demo export and 1 + 45 + 6 = 52 rows for the export with the seeded headers.

No new test is needed, since the product code is untouched and the existing checks keep their expected values. What has to hold is that the native rows are still compared for the key, the `ML001` text, the cell type and the start, and that the application rows are still compared for the key, the text format, a numeric value and the start. The comments that explain the modulus go away together with it, and the one on the native file's size has to speak of the label row and the demo lines instead of the number seven.

@@ -5,9 +5,40 @@
 
 #include "platform/dbctrls/wwdbcomb.h"
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
 using Texts = std::vector<AnsiString>;
+
+// What the tests expect of one exported line: the key of its header and the start of its range (ML002).
+struct TExportedLine {
+    const char* Level;
+    double Start;
+};
+
+// The lines of the demo levels in the order both exports write them, without the label row above them.
+constexpr TExportedLine ExportedLines[] = {
+    {"Y1", 1},
+    {"Y1", 4},
+    {"Y1", 301},
+    {"Y2", 1},
+    {"Y2", 4},
+    {"Y2", 301},
+};
+constexpr Integer ExportedLineCount = Integer(std::size(ExportedLines));
+
+// The exported file with its first sheet selected; null when it cannot be opened, which a test asserts
+// before it reads a cell.
+std::unique_ptr<xlsread::FreeXLBook> OpenExportedFile(const std::filesystem::path& file)
+{
+    auto book = std::make_unique<xlsread::FreeXLBook>(file.string());
+    if (!book->Opened())
+        return nullptr;
+    book->Select(0);
+    return book;
+}
 
 } // namespace
 
@@ -44,28 +75,26 @@
     EXPECT_EQ(Script().Shown()[0].Text, "转出文档: \r" + ExpectedFileName() + "\r\r是否打开文档?");
     ASSERT_EQ(ExportedFiles(), std::vector<std::filesystem::path>{ExpectedFile()});
 
-    xlsread::FreeXLBook read(ExpectedFile().string());
-    ASSERT_TRUE(read.Opened());
-    read.Select(0);
+    const auto read = OpenExportedFile(ExpectedFile());
+    ASSERT_TRUE(read);
     const Texts labels = Labels();
-    // Seven rows are the label row and six lines; the width must equal the labels, which leaves no
+    // The rows are the label row and the demo lines; the width must equal the labels, which leaves no
     // room for a K001 column.
-    EXPECT_EQ(read.Dimensions(), (std::pair<unsigned, unsigned>{7, unsigned(labels.size())}))
+    EXPECT_EQ(read->Dimensions(), (std::pair<unsigned, unsigned>{ExportedLineCount + 1, unsigned(labels.size())}))
         << "three lines each of Y1 and Y2, none of X1";
     for (unsigned short c = 0; c < labels.size(); ++c)
-        EXPECT_EQ(read.Cell(0, c).Text, Utf8(labels[c])) << c;
-    // Both demo levels have ranges starting at 1, 4 and 301. Row 5, the second line of Y2, gives
-    // (5 - 1) % 3 = 1 and so 4.
-    const double starts[] = {1, 4, 301};
-    for (unsigned row = 1; row <= 6; ++row) {
-        const std::string level = row <= 3 ? "Y1" : "Y2";
-        EXPECT_EQ(read.Cell(row, 0).Text, level) << row;
+        EXPECT_EQ(read->Cell(0, c).Text, Utf8(labels[c])) << c;
+    // Row 0 holds the labels, so the first line lies in row 1.
+    unsigned row = 1;
+    for (const TExportedLine& expected : ExportedLines) {
+        EXPECT_EQ(read->Cell(row, 0).Text, expected.Level) << row;
         // The level stands twice in a row: first as the header's key, then as the line's own
         // ML001.
-        EXPECT_EQ(read.Cell(row, Column("ML001")).Text, level) << row;
+        EXPECT_EQ(read->Cell(row, Column("ML001")).Text, expected.Level) << row;
         // The start must arrive as a number cell, not as text that looks like one.
-        EXPECT_EQ(read.Cell(row, Column("ML002")).Type, FREEXL_CELL_DOUBLE) << row;
-        EXPECT_EQ(read.Cell(row, Column("ML002")).Number, starts[(row - 1) % 3]) << row;
+        EXPECT_EQ(read->Cell(row, Column("ML002")).Type, FREEXL_CELL_DOUBLE) << row;
+        EXPECT_EQ(read->Cell(row, Column("ML002")).Number, expected.Start) << row;
+        ++row;
     }
 }
 
@@ -90,24 +119,23 @@
     // Column counts from 0 while the application's rows and columns count from 1, so the lines lie
     // in rows 2 to 7 here and in rows 1 to 6 of the native file.
     const Integer start = Column("ML002") + 1;
-    const double starts[] = {1, 4, 301};
-    for (Integer row = 2; row <= 7; ++row) {
-        EXPECT_EQ(VarToStr(ExcelValue(row, 1)), row <= 4 ? "Y1" : "Y2") << row;
+    Integer row = 2;
+    for (const TExportedLine& expected : ExportedLines) {
+        EXPECT_EQ(VarToStr(ExcelValue(row, 1)), expected.Level) << row;
         EXPECT_EQ(VarToStr(OleGet(excel->Cell(row, 1), "NumberFormatLocal")), "@") << "keys are text";
         const Variant value = ExcelValue(row, start);
         EXPECT_TRUE(VarIsNumeric(value)) << row;
-        // Row 6 gives (6 - 2) % 3 = 1, the start 4 of the second line of Y2.
-        EXPECT_DOUBLE_EQ(value.AsDouble(), starts[(row - 2) % 3]) << row;
-    }
-    // Row 8 is the first one past the six lines and must stay untouched.
-    EXPECT_TRUE(VarIsEmpty(ExcelValue(8, 1)));
-    ExpectNoProgressWindow();
-
-    xlsread::FreeXLBook read(ExpectedFile().string());
-    ASSERT_TRUE(read.Opened());
-    EXPECT_EQ(read.SheetName(0), "YRUK27");
-    read.Select(0);
-    EXPECT_EQ(read.Dimensions().first, 7u);
+        EXPECT_DOUBLE_EQ(value.AsDouble(), expected.Start) << row;
+        ++row;
+    }
+    // The loop leaves row at the first one past the lines, which must stay untouched.
+    EXPECT_TRUE(VarIsEmpty(ExcelValue(row, 1)));
+    ExpectNoProgressWindow();
+
+    const auto read = OpenExportedFile(ExpectedFile());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->SheetName(0), "YRUK27");
+    EXPECT_EQ(read->Dimensions().first, unsigned(ExportedLineCount + 1));
 }
 
 TEST_F(MasterDetailExport, WithoutDecimalsNumbersKeepTheGeneralFormatAndTheirShownText)
@@ -150,10 +178,9 @@
     // No remark is read, since neither header has a line.
     EXPECT_TRUE(Seen.empty());
 
-    xlsread::FreeXLBook read(ExpectedFile().string());
-    ASSERT_TRUE(read.Opened());
-    read.Select(0);
-    EXPECT_EQ(read.Dimensions().first, 1u);
+    const auto read = OpenExportedFile(ExpectedFile());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Dimensions().first, 1u);
     EXPECT_EQ(Script().Shown().size(), 1u) << "only the question, no warning";
 }
 
@@ -173,15 +200,14 @@
     EXPECT_TRUE(ExportToXLS());
 
     EXPECT_EQ(Main()->RecordCount(), 45 + 2);
-    xlsread::FreeXLBook read(ExpectedFile().string());
-    ASSERT_TRUE(read.Opened());
-    read.Select(0);
+    const auto read = OpenExportedFile(ExpectedFile());
+    ASSERT_TRUE(read);
     // The label row, 45 seeded lines and six demo lines make 52 rows.
-    EXPECT_EQ(read.Dimensions().first, 1u + 45 + 6);
-    EXPECT_EQ(read.Cell(1, 0).Text, "A0");
+    EXPECT_EQ(read->Dimensions().first, unsigned(1 + 45 + ExportedLineCount));
+    EXPECT_EQ(read->Cell(1, 0).Text, "A0");
     // One line per header puts E8, the 45th, in row 45, and Y1 starts right after it.
-    EXPECT_EQ(read.Cell(45, 0).Text, "E8");
-    EXPECT_EQ(read.Cell(46, 0).Text, "Y1");
+    EXPECT_EQ(read->Cell(45, 0).Text, "E8");
+    EXPECT_EQ(read->Cell(46, 0).Text, "Y1");
 }
 
 TEST_F(MasterDetailExport, ComboAndFlagColumnsExportTheTextsTheGridShows)
@@ -215,14 +241,13 @@
     Script().Answer("No");
     EXPECT_TRUE(ExportToXLS());
     {
-        xlsread::FreeXLBook read(ExpectedFile().string());
-        ASSERT_TRUE(read.Opened());
-        read.Select(0);
+        const auto read = OpenExportedFile(ExpectedFile());
+        ASSERT_TRUE(read);
         // The file reader returns UTF-8, so the expected text is converted; the application's
         // cells below are compared without that.
-        EXPECT_EQ(read.Cell(1, Column("UDF01")).Text, Utf8("甲级"));
-        EXPECT_EQ(read.Cell(1, Column("BIG")).Text, "N");
-        EXPECT_EQ(read.Cell(2, Column("BIG")).Text, "Y");
+        EXPECT_EQ(read->Cell(1, Column("UDF01")).Text, Utf8("甲级"));
+        EXPECT_EQ(read->Cell(1, Column("BIG")).Text, "N");
+        EXPECT_EQ(read->Cell(2, Column("BIG")).Text, "Y");
     }
     // Both exports use the same file name, so the first file is removed before the second export
     // runs.
@@ -244,16 +269,16 @@
 
     Form().miBodyToExcel2Click(nullptr);
 
-    ASSERT_EQ(Seen.size(), 6u);
-    for (Integer i = 0; i < 6; ++i)
-        EXPECT_EQ(Seen[size_t(i)], (TProgressSeen{true, i + 1, 6})) << "line " << i + 1;
+    ASSERT_EQ(Seen.size(), size_t(ExportedLineCount));
+    for (Integer i = 0; i < ExportedLineCount; ++i)
+        EXPECT_EQ(Seen[size_t(i)], (TProgressSeen{true, i + 1, ExportedLineCount})) << "line " << i + 1;
     ExpectNoProgressWindow();
 
     // The watch keeps adding to Seen, so without this the second export would bring the count to
     // twelve.
     Seen.clear();
     Form().miBodyToExcelClick(nullptr);
-    ASSERT_EQ(Seen.size(), 6u);
-    EXPECT_EQ(Seen.back(), (TProgressSeen{true, 6, 6}));
-    ExpectNoProgressWindow();
-}
+    ASSERT_EQ(Seen.size(), size_t(ExportedLineCount));
+    EXPECT_EQ(Seen.back(), (TProgressSeen{true, ExportedLineCount, ExportedLineCount}));
+    ExpectNoProgressWindow();
+}
